When a folder is dragged over the drop target, the frame lights up but the label keeps the page's own prompt, so nothing says which folder a drop would take. This matters when a live mail folder and a backup share a name. While an acceptable folder is over the target, the label should read "Drop to use" followed by the folder's path, shortened to fit and without the target losing height. The page's text should return on leave or drop. If the target starts or stops accepting the folder mid-drag, the highlight and label should follow.

The drop target gives one kind of feedback today. In dragEnterEvent, a non-empty result from answerDrag leads to setHighlighted(true), which changes the frame's style sheet. The label is created once in the constructor from the page's text, and nothing in the highlight path touches it. The folder's path is therefore available when the drag enters, but it is only tested for emptiness and then discarded.

A lit frame says that a folder is acceptable, not which one it is. Take a drag of /Volumes/Backup/Mail over the welcome page, which passes the text "Or drop a "Library/Mail" folder here." Assuming the target accepts it, the present lines light the frame and leave that sentence in place, exactly as they would for the live Library/Mail folder. With the new lines the label reads "Drop to use /Volumes/Backup/Mail" when there is room, and the page's sentence comes back on leave or drop. I show the path rather than the last component because both of these folders are called Mail.

There is a smaller mismatch in dragMoveEvent. It calls answerDrag and ignores the returned path, although the folder can be vetoed by accepts_ on any call. Suppose the drag enters while accepts_ returns true, and accepts_ then returns false for the same folder. Today the move is refused but highlighted_ stays true, whereas the header promises that isHighlighted is true while an acceptable drag is over the target. Naming a folder that a drop would no longer take makes this worse, so the move handler has to act on the answer as well.

The class declaration has to stay as it is, so I cannot add a label pointer or a stored prompt as members. Instead the constructor gives the label an object name and keeps the page's text on it as a dynamic property, and small functions in an unnamed namespace find the label and change its text. Object names are already how the style sheets find the frame, so this fits the file. A second label, shown and hidden in turn, would also work, but the layout would then have to be kept from resizing each time the two swap. Storing the prompt in the constructor also means that entering twice in a row cannot save a folder message as the page's text.

Restoring the prompt belongs in setHighlighted, in the case where on is false. The leave handler already calls it with false, and so does the drop handler by its own comment's reasoning that a drop brings no leave event. Putting the restoration there ties the two signals together, so an unlit target always shows the page's text. The constructor's own call with false merely sets the same text again. Naming the folder stays in the enter and move handlers, because only they hold a path at the moment the target becomes lit.

Paths are often longer than the label. The label wraps words, but a long path without spaces can still demand more width than the page has. I therefore measure the fixed words, give the path the remaining width and elide it in the middle, which keeps both the volume and the last folder. The text is also likely to need fewer lines than a wrapped prompt, and a target that shrinks under the pointer could lose the drag and flicker. Holding the label's current height as its minimum prevents that, and the minimum goes back to zero together with the page's text.

Folder names are arbitrary, and QLabel guesses by default whether its text is rich. A folder called <b> could then vanish into markup, so the label is set to plain text while it names a folder. On restoration it goes back to automatic detection, the QLabel default that the constructor leaves in place, so a page's prompt is rendered as it is now. QDir::toNativeSeparators affects only the displayed path, and nothing passed to the controller comes from the label.

Move events arrive frequently, and setting a style sheet is not free. The move handler therefore returns early when the answer agrees with highlighted_, and it restyles the frame and changes the label only when the answer flips. The folder itself probably cannot change within one drag, so an unchanged answer also means an unchanged path. Entering with a refused folder still leaves the target as it was.

A test can send an enter event with a temporary folder and check that the label begins with "Drop to use", then send a leave event and expect the page's text and a minimum height of zero. The same check belongs after a drop. Another case should flip the predicate given to setAcceptsFolder between moves and expect isHighlighted and the label to change together in both directions. A long path in a narrow target should stay within the label's width, and a folder name containing <b> should appear literally. Exact path comparisons need a label wide enough to avoid eliding.

@@ -2,7 +2,8 @@
  * Offers a framed area that takes a drag of one local folder and passes the folder to a
  * controller. Enter, move and drop events go through answerDrag, which gets the folder from
  * OfferedFolder, lets accepts_ veto it and answers the drag. Only a drop calls the controller's
- * setPath.
+ * setPath. While an acceptable folder is over the area, the label names it in place of the page's
+ * text.
  */
 #include "MailDBViewDnD.h"
 
@@ -10,12 +11,46 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cvapp {
+
+namespace {
+
+// The dynamic property in which the label keeps the page's text while it names a folder.
+constexpr char kPageText[] = "pageText";
+
+// The label inside the target, found by the name that the constructor gives it.
+QLabel* promptOf(const QWidget* target) {
+  return target->findChild<QLabel*>(QStringLiteral("mailDropPrompt"));
+}
+
+void showPageText(QLabel* label) {
+  label->setTextFormat(Qt::AutoText);
+  label->setText(label->property(kPageText).toString());
+  label->setMinimumHeight(0);
+}
+
+// Names the folder that a drop would take. The whole path is used, since a mail folder and its
+// backup often have the same name.
+void showFolder(QLabel* label, const QString& folder) {
+  const QString phrase = QStringLiteral("Drop to use %1");
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->contentsRect().width() - metrics.horizontalAdvance(phrase.arg(QString()));
+  const QString path = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, qMax(room, 0));
+  // A target that shrank under the pointer could lose the drag, so the label keeps its height.
+  label->setMinimumHeight(label->height());
+  // A folder name may look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(phrase.arg(path));
+}
+
+}  // namespace
 
 MailDBViewDnD::MailDBViewDnD(MailDBPathDnDHandler* controller, const QString& text, QWidget* parent)
     : QFrame(parent), controller_(controller) {
@@ -26,6 +61,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
   auto* label = new QLabel(text, this);
+  // promptOf looks the label up by this name.
+  label->setObjectName(QStringLiteral("mailDropPrompt"));
+  label->setProperty(kPageText, text);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   layout->addWidget(label);
@@ -42,6 +80,8 @@
 
 void MailDBViewDnD::setHighlighted(bool on) {
   highlighted_ = on;
+  // An unlit target never names a folder.
+  if (!on) showPageText(promptOf(this));
   // A dashed frame marks the target; an acceptable drag over it fills it.
   setStyleSheet(on ? QStringLiteral("#mailDropTarget { border: 2px solid palette(highlight); border-radius: 6px; "
                                     "background: palette(alternate-base); }")
@@ -67,10 +107,21 @@
 
 void MailDBViewDnD::dragEnterEvent(QDragEnterEvent* event) {
   // Refused at once, a drag sends no moves and no drop.
-  if (!answerDrag(event).isEmpty()) setHighlighted(true);
+  const QString path = answerDrag(event);
+  if (path.isEmpty()) return;
+  setHighlighted(true);
+  showFolder(promptOf(this), path);
 }
 
-void MailDBViewDnD::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event); }
+void MailDBViewDnD::dragMoveEvent(QDragMoveEvent* event) {
+  const QString path = answerDrag(event);
+  const bool taken = !path.isEmpty();
+  // accepts_ may change its mind during a drag. Moves come often, so only a changed answer
+  // restyles the target.
+  if (taken == highlighted_) return;
+  setHighlighted(taken);
+  if (taken) showFolder(promptOf(this), path);
+}
 
 void MailDBViewDnD::dragLeaveEvent(QDragLeaveEvent* event) {
   setHighlighted(false);
